The router and request context tests repeat themselves. Each registered route carries a handler text that no check reads, the routing table spells out its row type on every row, and checking the status of one refusal takes a hand-written try and catch. That noise hides what each case is about and makes new cases clumsy to add.

Please simplify these tests while keeping the existing routes, paths and expected results. A required text field that is absent from the JSON body should also be checked to give 400, next to the existing non-numeric id check.

These tests do their job, but a reader has to get past three kinds of repetition to see it. Routes are registered with handlers built by `answering`, the case table names its type on every row, and the one check that cares about a refusal's status is written out as a try and catch. I want to remove all three without changing what the existing cases assert.

I start with `answering`. It takes a name and returns a lambda that would answer 200 with that name as the body. The registrations pass "list", "create", "delete" and so on, which suggests that a case somewhere compares those texts. None does: the cases compare the result of `reach`, and their expected values are patterns such as `/api/Orders/{id} id=17`, or a 405 or 404 text. The handler names are therefore a second set of labels that nothing verifies, and a wrong one would go unnoticed.

One way out is to make the names count, by running the matched handler and comparing its body. I decide against that. The pattern together with the method already identifies a route, so the handler text would only repeat what the expected string says, and matching would get mixed up with handler execution. A single `unusedHandler` with the signature that `Handler` wraps says plainly that the handler plays no part. It converts to `Handler` implicitly, so the registrations only need its name. It still returns a valid response, because a `Handler` has to return one.

The duplicate registration test deserves a closer look, because it passes "a" for the first handler and "b" for the second. With one shared function, both registrations of `/api/Orders/{id}` receive the same handler. The refusal cannot depend on that difference, since a `Handler` is a `std::function`, and two of those cannot be compared with each other for equality. The conflict lies in the method and the pattern, which stay identical, so `std::invalid_argument` is still the expected exception. The same holds for `api/Orders`, which is refused for its missing leading slash.

The routing table is awkward for a language reason. The range-based for iterates over a braced list, and the compiler can only deduce the type of that list if each element already has a type. That is why all thirteen rows begin with `Case`. A named array, `const Case cases[]`, states the type once, and each row becomes a plain aggregate with a method, a path and an expected result. The loop then reads `for (const Case& c : cases)`, and the assertion inside it stays as it is, including the path it prints on failure.

I keep the order and the content of the rows exactly, along with the remark that an empty id is no id. For example, GET `/api/Orders/17` is expected to give `405: DELETE` under the present lines and under the new ones. DELETE `/api/Wms/rolls/R%2F001%20A` likewise still has to reach `/api/Wms/rolls/{barcode}` with the barcode `R/001 A`. I also leave the comment about the literal `reserved` path where it is, because it explains the 405 for id 17.

The third piece is the try and catch around `ctx.idParam("id")`. It exists for a good reason, which its comment gives: the status matters, and `EXPECT_THROW` only checks the exception type. Its cost is seven lines for a single check, and that probably discourages anyone from checking a second status. I move the mechanism into `refusalStatus`, which runs a call and returns the status of the `HttpError` it throws, or `std::nullopt` if the call returns normally. It takes a `std::function<void()>`, so it needs no template.

With that helper, the non-numeric id check becomes one comparison with `Status::bad_request`. Today, an accepted id ends in the `FAIL()` message; with the helper, the left side is `std::nullopt` and the comparison fails. The difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the remaining checks run, which I prefer here. The comment beside the new check keeps the hint about a non-numeric id. An exception of any other type still escapes the helper, just as it escapes the present catch clause, so it still fails the test.

A helper with a single use would be hard to justify, but there is a natural second one right beside it. The lines above check that `optionalString(ctx.json(), "absent")` gives `std::nullopt`. Its counterpart, `requireString`, is documented to refuse with 400 when the field is missing, and nothing here pins that down. Calling `requireString(ctx.json(), "absent")` through `refusalStatus` should give `Status::bad_request`. The same field name then shows both behaviours: absence is fine for an optional field and a refusal for a required one.

I leave `EXPECT_THROW(ctx.signedInUser(), HttpError)` as it stands. Its status is probably the one for a missing sign-in and not 400, and asserting a particular value would need a look at its implementation first. The check is already a single line, so there is no repetition to remove from it.

No production code is involved, and the standard types I need, `std::function` and `std::optional`, already come in through the router header, so no new include is required. What has to hold afterwards is simple: the thirteen routing rows, the two registration refusals and the 400 for a non-numeric id still pass, and the new check on the absent required field passes with the program as it is.

@@ -7,9 +7,8 @@
 
 using verb = beast_http::verb;
 
-Handler answering(std::string name) {
-  return [name](RequestContext&) { return text(Status::ok, name); };
-}
+// Fills the handler slot of every route: the cases tell routes apart by pattern and never run one.
+Response unusedHandler(RequestContext&) { return text(Status::ok, "unused"); }
 
 // Names the route a (method, path) reaches, or "405: <Allow>" / "404".
 std::string reach(const Router& router, verb method, std::string_view path) {
@@ -25,17 +24,27 @@
   return "404";
 }
 
+// The status `call` refuses with, which EXPECT_THROW cannot check; nullopt when it does not refuse.
+std::optional<Status> refusalStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
+
 TEST(RouterTest, MatchesPatternsWithLiteralSegmentsBeforeParameters) {
   Router router;
-  router.get("/api/Orders", answering("list"));
-  router.post("/api/Orders", access::Action::Sales, answering("create"));
-  router.del("/api/Orders/{id}", access::Action::OrderWorkflow, answering("delete"));
-  router.get("/api/Orders/{id}/mockup", answering("mockup"));
+  router.get("/api/Orders", unusedHandler);
+  router.post("/api/Orders", access::Action::Sales, unusedHandler);
+  router.del("/api/Orders/{id}", access::Action::OrderWorkflow, unusedHandler);
+  router.get("/api/Orders/{id}/mockup", unusedHandler);
   // This literal path answers GET for "reserved" alone. No GET route takes an arbitrary id, so GET
   // /api/Orders/17 finds just the DELETE pattern and gives 405.
-  router.get("/api/Orders/reserved", answering("reserved"));
-  router.put("/api/Orders/{id}/status", access::Action::OrderWorkflow, answering("status"));
-  router.del("/api/Wms/rolls/{barcode}", access::Action::Warehouse, answering("roll"));
+  router.get("/api/Orders/reserved", unusedHandler);
+  router.put("/api/Orders/{id}/status", access::Action::OrderWorkflow, unusedHandler);
+  router.del("/api/Wms/rolls/{barcode}", access::Action::Warehouse, unusedHandler);
 
   struct Case {
     verb method;
@@ -45,31 +54,32 @@
   // Decoding follows the split into segments: %2F becomes a slash inside the barcode instead of
   // starting a new segment. Matching is case-sensitive, and a broken escape such as %zz matches
   // nothing.
-  for (const Case& c : {
-           Case{verb::get, "/api/Orders", "/api/Orders"},
-           Case{verb::post, "/api/Orders", "/api/Orders"},
-           Case{verb::delete_, "/api/Orders/17", "/api/Orders/{id} id=17"},
-           Case{verb::get, "/api/Orders/reserved", "/api/Orders/reserved"},
-           Case{verb::get, "/api/Orders/17/mockup", "/api/Orders/{id}/mockup id=17"},
-           Case{verb::put, "/api/Orders/17/status", "/api/Orders/{id}/status id=17"},
-           Case{verb::delete_, "/api/Wms/rolls/R%2F001%20A", "/api/Wms/rolls/{barcode} barcode=R/001 A"},
-           Case{verb::put, "/api/Orders", "405: GET, POST"},
-           Case{verb::get, "/api/Orders/17", "405: DELETE"},
-           Case{verb::get, "/api/Orders/", "404"},  // an empty id is no id
-           Case{verb::get, "/api/Orders/17/other", "404"},
-           Case{verb::get, "/api/orders", "404"},
-           Case{verb::delete_, "/api/Wms/rolls/%zz", "404"},
-       }) {
+  const Case cases[] = {
+      {verb::get, "/api/Orders", "/api/Orders"},
+      {verb::post, "/api/Orders", "/api/Orders"},
+      {verb::delete_, "/api/Orders/17", "/api/Orders/{id} id=17"},
+      {verb::get, "/api/Orders/reserved", "/api/Orders/reserved"},
+      {verb::get, "/api/Orders/17/mockup", "/api/Orders/{id}/mockup id=17"},
+      {verb::put, "/api/Orders/17/status", "/api/Orders/{id}/status id=17"},
+      {verb::delete_, "/api/Wms/rolls/R%2F001%20A", "/api/Wms/rolls/{barcode} barcode=R/001 A"},
+      {verb::put, "/api/Orders", "405: GET, POST"},
+      {verb::get, "/api/Orders/17", "405: DELETE"},
+      {verb::get, "/api/Orders/", "404"},  // an empty id is no id
+      {verb::get, "/api/Orders/17/other", "404"},
+      {verb::get, "/api/orders", "404"},
+      {verb::delete_, "/api/Wms/rolls/%zz", "404"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(reach(router, c.method, c.path), c.reached) << c.path;
   }
 }
 
 TEST(RouterTest, RefusesARouteRegisteredTwice) {
   Router router;
-  router.get("/api/Orders/{id}", answering("a"));
-  EXPECT_THROW(router.get("/api/Orders/{id}", answering("b")), std::invalid_argument);
+  router.get("/api/Orders/{id}", unusedHandler);
+  EXPECT_THROW(router.get("/api/Orders/{id}", unusedHandler), std::invalid_argument);
   // A pattern without its leading slash is refused at registration too.
-  EXPECT_THROW(router.get("api/Orders", answering("c")), std::invalid_argument);
+  EXPECT_THROW(router.get("api/Orders", unusedHandler), std::invalid_argument);
 }
 
 TEST(RequestContextTest, ParsesParametersAndBodyOrRefusesWith400) {
@@ -87,13 +97,9 @@
   EXPECT_EQ(requireString(ctx.json(), "name"), "Плівка");
   EXPECT_EQ(optionalString(ctx.json(), "absent"), std::nullopt);
 
-  // Written as try and catch because the status matters here, not just the exception type.
-  try {
-    ctx.idParam("id");
-    FAIL() << "a non-numeric id was accepted";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), Status::bad_request);
-  }
+  // A non-numeric id and a required field that is absent are both the client's mistake.
+  EXPECT_EQ(refusalStatus([&] { ctx.idParam("id"); }), Status::bad_request);
+  EXPECT_EQ(refusalStatus([&] { requireString(ctx.json(), "absent"); }), Status::bad_request);
   EXPECT_THROW(ctx.signedInUser(), HttpError);
 }
 
